When the query lies on the axis of a cylinder, the Hessian is flat and the Newton refinement gives up at once. The height stays at its starting value, although the distance clearly still falls along that parameter. Add an opt-in switch, VOREL_PROJECTION_NEWTON_FLAT_STEP, off by default, that lets the refinement continue along one parameter when the distance curves upwards along it. Default results must stay as they are.

The loop computes the second derivatives `huu`, `hvv` and `huv`, and breaks as soon as |det| is at most 1e-12. That is right for the 2 × 2 system, because Cramer's rule would divide by almost nothing. It is too pessimistic for the problem, though, because a flat determinant often means that only one parameter has no influence. On a cylinder with the query on its axis, turning around the axis leaves the distance unchanged, while moving along the height still changes it.

Take a cylinder of radius 1 and height 2 with v running from 0 to 1, the query on the axis at height 1 and a start at v = 0.4. The surface point is at height 0.8, so `gv` is 2 · (−0.2) = −0.4, `hvv` is 4, and `huu` and `huv` are zero up to rounding. The determinant is flat, so the present code breaks with v still at 0.4 and a squared distance of 1.04. With the switch on, `step_v` is 0.4 / 4 = 0.1. This is within the limit of 0.25, so v becomes 0.5 and the squared distance 1. The next pass then probably passes the perpendicularity test and ends as converged.

I step along the parameter with the larger second derivative and leave the other where it is. Stepping along both at once looks more symmetrical, but it overshoots when `huu` and `hvv` are both positive and the flatness comes from `huv`: each step then corrects the same error. The second derivative must also exceed 1e-12, since otherwise there is no minimum to aim for along that line. With `huu` = −3, `hvv` = 0 and `huv` = 0, the larger value is 0, so the loop still breaks even with the switch on. The condition stays written as |det| ≤ 1e-12, so a NaN determinant goes through Cramer's rule as it does today.

This has to be opt-in. The declared contract of `surface_newton` calls a flat Hessian not converged, and the surface projection builds on these results, so a new default could move its answers. With the switch off, the flat case breaks as before and the regular case evaluates the same two quotients under the same limits. `cached_env_flag` already provides the tri-state reading and the read-once rule, so a cell beside its single use is enough. I read the switch once before the loop, as is done for `cycle_exit`. The cycle exit relies on the next step depending on the pair alone, and a value that changed during a call would break that.

A test should run the cylinder case with the switch unset and expect v = 0.4, then with it on and expect v close to 0.5 and a squared distance close to 1. Because the reading is normally kept after the first use, that test probably needs VOREL_ENV_READ_ONCE set to 0. It is also worth comparing runs with the cycle exit on and off while the new switch is on, since both must return the same pair.

@@ -2,6 +2,8 @@
  * Refines one parameter pair by damped Newton steps on half the squared distance to the query, and
  * carries the nearest pair evaluated so far alongside the moving one. Each pass evaluates the
  * surface, tests for closeness and perpendicularity, then solves a 2 × 2 system for the next pair.
+ * A flat system ends the loop, unless VOREL_PROJECTION_NEWTON_FLAT_STEP is on and the distance
+ * still curves upwards along one parameter: the next pair then differs in that parameter alone.
  * After the loop the final pair is evaluated once more and competes with the nearest one. An
  * evaluation error ends the call at once.
  */
@@ -46,6 +48,11 @@
   if (!start) return std::move(start).error();
   SurfaceNewtonResult best{u0, v0, (*start - query).length_squared(), false};
   const bool cycle_exit = switch_on(Switch::ProjectionNewtonCycleExit);
+  // Off unless asked for. Read once per call, so that every step of a run follows the same rule,
+  // which the cycle exit relies on.
+  static SwitchCell flat_step_cell;
+  const bool flat_step =
+      cached_env_flag("VOREL_PROJECTION_NEWTON_FLAT_STEP", flat_step_cell, false, ReadMode::TriState);
   const double range_u = domain.hi_u - domain.lo_u;
   const double range_v = domain.hi_v - domain.lo_v;
 
@@ -99,11 +106,25 @@
     const double hvv = sv.length_squared() + (*table)[0][2].dot(d);
     const double huv = su.dot(sv) + (*table)[1][1].dot(d);
     const double det = huu * hvv - huv * huv;
-    if (std::fabs(det) <= 1e-12) break;
-    // Cramer's rule for H · (du, dv) = −(gu, gv). Each component is limited separately: a range of
-    // 2 allows ±0.5.
-    const double du = clamp_parameter((huv * gv - hvv * gu) / det, -0.25 * range_u, 0.25 * range_u);
-    const double dv = clamp_parameter((huv * gu - huu * gv) / det, -0.25 * range_v, 0.25 * range_v);
+    double step_u = 0, step_v = 0;
+    if (std::fabs(det) <= 1e-12) {
+      // On a cylinder's axis the angle does not matter but the height still does. Only the
+      // parameter of larger curvature moves: where both curve, two separate steps would correct
+      // the same error twice.
+      if (!flat_step || std::fmax(huu, hvv) <= 1e-12) break;
+      if (huu > hvv) {
+        step_u = -gu / huu;
+      } else {
+        step_v = -gv / hvv;
+      }
+    } else {
+      // Cramer's rule for H · (step_u, step_v) = −(gu, gv).
+      step_u = (huv * gv - hvv * gu) / det;
+      step_v = (huv * gu - huu * gv) / det;
+    }
+    // Each component is limited separately: a range of 2 allows ±0.5.
+    const double du = clamp_parameter(step_u, -0.25 * range_u, 0.25 * range_u);
+    const double dv = clamp_parameter(step_v, -0.25 * range_v, 0.25 * range_v);
     const double next_u = advance(u, du, domain.lo_u, domain.hi_u, closed_u);
     const double next_v = advance(v, dv, domain.lo_v, domain.hi_v, closed_v);
     // Measured after wrapping or clamping, so a pair held in a corner of the domain counts as
